The live install-discovery tests always run the driver with XDG_DATA_HOME set to a scratch directory, and they leave HOME to whatever the machine has. As a result, get_install_dir is never run through the driver with an empty or missing XDG_DATA_HOME, so a mistake in how the program reads its environment could go unnoticed. Please let a case choose its own environment, keep HOME inside scratch space too, and cover the fallback for an empty, missing, different or slash-terminated data home. Also check that HOME is ignored while a data home is set, and that stored values still win without one.

The fixture's env() returns a fixed map with two entries, XDG_CONFIG_HOME and XDG_DATA_HOME, both pointing at scratch directories. invoke() takes only a command name and always passes that map to run_cli_process. A test can therefore change the store, but it has no way to change the environment in which the driver looks for its directory.

That matters because the fallback has two steps. The POSIX rule kPosixAppDataRule names XDG_DATA_HOME as the base variable and HOME as the profile variable, with "/.local/share" as the profile suffix and "/korvel" as the product suffix. Its empty_base_counts is false, so an empty data home is meant to behave like a missing one. With env() as it stands, the driver always has a non-empty data home, and the HOME step is never reached through a live command.

Calling resolve_install_dir with explicit arguments can check the rule itself, but it cannot check that the program reads the right variables and passes them in the right order. It also cannot show whether an empty variable reaches the rule as an empty string or as nullopt. For those questions the driver has to run as a real process with a controlled environment.

Take scratch directories at /tmp/data and /tmp/home as an example. Today every invoke() of get_install_dir with an empty store expects /tmp/data/korvel, and no test can ask for anything else. Once XDG_DATA_HOME can be set to the empty string for one call, the expected answer becomes /tmp/home/.local/share/korvel. Removing the variable gives the same answer.

I let env() accept a map of overrides and apply them on top of the defaults, and invoke() takes the same map with an empty default. Existing calls such as invoke("get_install_dir") keep compiling and keep both XDG variables as they were. Removing a variable needs no new mechanism, because run_cli_process already treats the value "<unset>" as a request to remove it. I could use ScopedEnv to change the test process instead, but run_cli_process adds the fixture's own entries for the child. The fixture's XDG_DATA_HOME would then probably still win, and the test would change state outside the call it is about.

HOME also needs a default. Once a case can take away the data home, the answer depends on HOME, and the developer's real home directory would make the expected path differ from machine to machine. A third ScratchDir, home_, fixes that value. I set it for every invocation rather than only in the new cases, so that no run of the fixture can resolve into a real home. The one effect on the older tests is that their driver now sees a scratch HOME. Since they also set both XDG variables, I expect no difference in their results.

The fallback table has two further cases where a data home is set. A different directory below the scratch one should get "/korvel" appended. A data home ending in a slash should give a doubled slash, so /tmp/data/ becomes /tmp/data//korvel, because the product folder is appended without looking at how the base ends. For that reason I build the expected values by string concatenation. Joining with std::filesystem::path would produce a single slash and hide exactly this behaviour.

The last case in that table changes HOME and leaves the data home alone, and it expects the ordinary data-home answer. Without it, a program that preferred HOME over XDG_DATA_HOME could be caught only indirectly. I point HOME at another scratch path there instead of removing it, since the question is which variable takes precedence, not how the driver copes without a home directory.

A second test pins down the other side of the precedence. With "/opt/korvel" and version "3.9" in the store, both commands must return those values while XDG_DATA_HOME is empty or missing. The store is found through XDG_CONFIG_HOME, which these cases do not touch, so losing the data home must not lose the stored values. The directory check would fail if the environment fallback were chosen too early, and the version check confirms that the same store is still being read.

Everything expected here follows from the declared rule and from the documented behaviour of run_cli_process, so the program itself should need no change. The header comment does need to change, because it mentions only the two XDG variables as redirected. It should name HOME as well and say that a case may override these settings. In the fallback table I print the overrides with ::testing::PrintToString when a check fails, since two of the cases expect the same directory and the path alone would not tell them apart. The leading :: is needed because korvel has a testing namespace of its own.

@@ -3,9 +3,9 @@
  * picked under the Windows and POSIX rules, and what the check_installed_version and
  * get_install_dir commands return. The first two are tested by calling decode_registry_string and
  * resolve_install_dir directly with rule tables. The commands are tested through a separate driver
- * process, with XDG_CONFIG_HOME and XDG_DATA_HOME pointed at scratch directories. The fixture
- * writes the per-user store as JSON before each invoke, so every case reads exactly the values it
- * wrote.
+ * process, with XDG_CONFIG_HOME, XDG_DATA_HOME and HOME pointed at scratch directories unless a
+ * case overrides them. The fixture writes the per-user store as JSON before each invoke, so every
+ * case reads exactly the values it wrote.
  */
 #include "install/install_dir.hpp"
 
@@ -112,10 +112,19 @@
 // configuration home.
 class InstallDiscovery : public ::testing::Test {
  protected:
-  // Both homes point into scratch directories, so the store read by the driver and the data-home
-  // fallback both stay inside this fixture.
-  std::map<std::string, std::string> env() const {
-    return {{"XDG_CONFIG_HOME", config_.path().string()}, {"XDG_DATA_HOME", data_.path().string()}};
+  using Env = std::map<std::string, std::string>;
+
+  // All three homes point into scratch directories, so the store read by the driver and both steps
+  // of the directory fallback stay inside this fixture. An entry in `overrides` replaces the
+  // default of the same name, and the value "<unset>" removes the variable.
+  Env env(const Env& overrides) const {
+    Env vars{{"XDG_CONFIG_HOME", config_.path().string()},
+             {"XDG_DATA_HOME", data_.path().string()},
+             {"HOME", home_.path().string()}};
+    for (const auto& [name, value] : overrides) {
+      vars[name] = value;
+    }
+    return vars;
   }
   void write_store(const std::string& values_json) const {
     std::filesystem::create_directories(config_ / "korvel");
@@ -126,12 +135,13 @@
   }
   // Runs the driver as a separate process with "invoke COMMAND". It expects exit status 0 and
   // returns the "ok" member of the first output line; at() throws if no line was printed.
-  Json invoke(const char* command) const {
-    const auto outcome = testing::run_cli_process({"invoke", command}, env());
+  // `overrides` is passed on to env().
+  Json invoke(const char* command, const Env& overrides = {}) const {
+    const auto outcome = testing::run_cli_process({"invoke", command}, env(overrides));
     EXPECT_EQ(outcome.exit_status, 0) << outcome.stderr_text;
     return outcome.lines.at(0).at("ok");
   }
-  testing::ScratchDir config_, data_;
+  testing::ScratchDir config_, data_, home_;
 };
 
 TEST_F(InstallDiscovery, EmptyStoreGivesNoVersionAndTheDataHomeFallback) {
@@ -139,6 +149,28 @@
   // XDG_DATA_HOME/korvel.
   EXPECT_TRUE(invoke("check_installed_version").is_null());
   EXPECT_EQ(invoke("get_install_dir"), (data_.path() / "korvel").string());
+}
+
+TEST_F(InstallDiscovery, DirectoryFallbackFollowsTheEnvironment) {
+  struct Case {
+    Env overrides;
+    std::string dir;
+  };
+  // An empty data home counts as unset, and in both cases HOME supplies the directory. A non-empty
+  // data home is used as it is, trailing slash included, and HOME then plays no part.
+  const std::string data = data_.path().string();
+  const std::string under_home = home_.path().string() + "/.local/share/korvel";
+  const std::vector<Case> cases{
+      {{{"XDG_DATA_HOME", ""}}, under_home},
+      {{{"XDG_DATA_HOME", "<unset>"}}, under_home},
+      {{{"XDG_DATA_HOME", data + "/sub"}}, data + "/sub/korvel"},
+      {{{"XDG_DATA_HOME", data + "/"}}, data + "//korvel"},
+      {{{"HOME", data + "/sub"}}, data + "/korvel"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(invoke("get_install_dir", c.overrides), c.dir)
+        << ::testing::PrintToString(c.overrides);
+  }
 }
 
 TEST_F(InstallDiscovery, ReadsVersionAndDirectoryFromTheStore) {
@@ -169,6 +201,18 @@
   }
 }
 
+TEST_F(InstallDiscovery, StoredValuesWinWithoutADataHome) {
+  // The store is found through XDG_CONFIG_HOME, so an empty or missing data home changes neither
+  // reply.
+  write_store(R"({"": {"type": "REG_SZ", "data": "/opt/korvel"}, )"
+              R"("Version": {"type": "REG_SZ", "data": "3.9"}})");
+  for (const char* data_home : {"", "<unset>"}) {
+    const Env overrides{{"XDG_DATA_HOME", data_home}};
+    EXPECT_EQ(invoke("check_installed_version", overrides), "3.9") << data_home;
+    EXPECT_EQ(invoke("get_install_dir", overrides), "/opt/korvel") << data_home;
+  }
+}
+
 TEST_F(InstallDiscovery, LongDirectoryValueIsReadWhole) {
   // A 3001-character value checks that the path comes back whole rather than cut at some fixed
   // buffer length.
